The section work tests check their numbering rules mostly on single passages, and mostly on the first edition of each work. The later editions of the introduction compendium and of the Apostolic Fathers should be held to the same section names, testament error, paragraph labels and moved chapters of Polycarp. The rule that a printed label leads back to its passage should cover paragraphs on both sides of a chapter change and every stored chapter of Polycarp. The volume sweep should also check the printed page, because a label and its reading can be wrong in the same way. All existing checks must keep their strength.

The opening comment of these tests names a central rule: a printed label, typed back, leads to the passage it came from. The present checks honour it unevenly. The compendium reads back one typed paragraph label, "Pentateuch Abs.207". For Polycarp a few labels are compared and a few typed addresses are corrected, but the two halves are never joined. The volume sweep does join them, but it never looks at what the label says.

The second gap is the later editions. The header derives TIntroductionCompendiumB from TIntroductionCompendium, TIntroductionCompendiumC from B, and TApostolicFathersEditionB from TApostolicFathersEdition. B of the compendium overrides just Get_vers_buf, C just HoleBuchbezeichnung, and B of the Fathers just HoleVerweisAc. Names, corrections and the testament error are therefore meant to be inherited. The testament and Symbole checks in the compendium test ask a.werk alone, so an override added to a later edition by mistake would pass unnoticed.

I want one set of checks that takes any edition. A function template over the work class does this, because TabellenWerk and gelesen are templates already and need no common base type. Typed test suites would also work, but each edition has its own last section, 147 or 149, and passing that number as an argument is simpler than a traits type. A short text per edition goes into SCOPED_TRACE, so that a failure inside the template says which edition it belongs to.

pruefeKompendium takes over the testament and Symbole checks unchanged: HoleTestament with tmtNT must leave feNichtDefiniert and fill Von with 255, and Symbole must answer 4. They now run for the first edition, B and C. The range still holds its default of 255 before the call, so the comparison of Von alone would not show a function that writes nothing, and the error number has to. The template also compares the long name with the short name for each section, which holds for C as well because HoleBuchLangname calls the virtual HoleBuchbezeichnung.

The paragraphs need more care. A chapter holds a hundred of them, so the label number is (K - 1) * 100 + V. Chapter 2, verse 99 must print as "Pentateuch Abs.199" and read back as "2 2,99-2 2,99", while chapter 3, verse 1 must print 201. Today the region has one reading, 207, which is well away from any change of chapter. With the new rows, a reader that starts the next chapter at 99, or one that still counts 101 to chapter 1, fails at once.

I leave out the exact hundred. Whether the reader turns 100 into verse 100 of chapter 1 does not follow from the checks I have, and an expectation there would be a guess. The rows 99, 101, 199 and 201 sit next to the boundary and follow from the formula without that question. The same caution keeps the paragraph rows in section 2 for C. How C reads its moved sections still has to be checked before anyone pins it down.

For the editions that override no names, I compare the names of the two works book by book, up to one past the last. That extra step makes sure that the later edition does not invent a name where the first has none. C is not compared this way, because its header comment says that two more topics move its later sections. The descriptor numbers 713 and 716 are only values that TabellenWerk asks for, and no check depends on them.

In the Apostolic Fathers the typed chapter 13 of book 9 is stored as 0 and the typed chapter 14 as 13. The loop over faelle checks selected pairs, and I keep it, because literal pairs are the clearest statement of the rule. What is missing is the claim that nothing else moves. pruefePolykarp goes through books 1 to 16 and chapters 1 to 14 with two verses each, and expects the number unchanged except in those two cases. A correction that also moved chapter 13 of book 10, or chapter 5 of book 9, would now fail.

The same template then runs for TApostolicFathersEditionB. Its StelleKorrigieren is inherited, so the answers must agree. I do not check labels of B here. The label checks for Polycarp use a work opened from files, and the component name that would open B is something I would first have to look up in the catalogue.

The opened work is where the two halves of the Polycarp rule can meet. The present lines say that stored chapter 0 prints "Pol 13,2" and stored chapter 13 prints "Pol 14,1". The new loop takes each stored chapter from 0 to 13, cuts "Pol " off the label, reads the rest with labelLesen from the fixture header, and passes the typed address to StelleKorrigieren. For chapter 0, verse 2, the label gives 13 and 2, and the correction must return chapter 0, verse 2. For chapter 5 nothing may change on either way.

I correct the address directly instead of calling gelesen on the opened work. The general reference parser probably has further needs of its own, and a failure there would say little about the moved chapter. The prefix and the parse result are asserted before they are used, since a label of another form would otherwise give a meaningless address and a confusing message.

The volume sweep has a subtler weakness. It prints a label, types it back and compares the passage. If both sides were off by one page, the sweep would still pass. With a first page of 9, verse 4 printed as "12" and read back as verse 4 satisfies the present check. The new check also expects the text itself: the title entry is the first page with a "t", and verse v is erste + v - 2, so verse 4 must be 11. For a chapter with first page 0 the sweep just continues today, and there I now expect the plain volume name.

The non-canonical texts get a small addition of the same kind. The present line reads "EvPetr Abs.3" as verse 3 of chapter 1. The paragraphs 1 and 2 of the same text are read as well, so that the lower end of the first hundred is checked too. Without them, a reader that treats the first paragraph as missing could pass.

The expected range for a single passage is now needed in several tests, so nurStelle builds it from a TStelle in the same "book chapter,verse" form that gelesen returns. The volume sweep uses it in place of its own erwartet string, and the comparison stays equally strict. Nothing outside the tests changes. Each new expectation rests on the class declarations, on the inherited functions or on the rules that the existing checks and comments already state.

@@ -17,10 +17,76 @@
 
 // Checks works that are stored as book, chapter and verse but cited by section and paragraph, by
 // moved chapters or by volume and page. The central rule is that a printed label, typed back,
-// leads to the passage it came from. The helper builds passages in work 1; expected readings are
-// written as "book chapter,verse" ranges or as an error number. Tests that need stored chapters
-// open a work from a temporary folder, the others ask the classes directly.
+// leads to the passage it came from. The helper sw builds passages in work 1; expected readings
+// are written as "book chapter,verse" ranges or as an error number. Tests that need stored
+// chapters open a work from a temporary folder, the others ask the classes directly. The templates
+// hold what a later edition shares with the first one, so that each edition is asked the same.
 TStelle sw(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
+
+// What gelesen gives for a text that names this one passage.
+QStringList nurStelle(const TStelle &st)
+{
+    return QStringList{QStringLiteral("%1 %2,%3-%1 %2,%3").arg(st.B).arg(st.K).arg(st.V)};
+}
+
+// For a later edition that keeps the names of the first: all books up to the last, and one past
+// it, where neither may have a name of its own.
+template<class Erste, class Spaetere>
+void pruefeGleicheNamen(Erste &erste, Spaetere &spaetere, int letztes)
+{
+    for (int b = 1; b <= letztes + 1; ++b)
+        EXPECT_EQ(spaetere.HoleBuchbezeichnung(uint8_t(b)), erste.HoleBuchbezeichnung(uint8_t(b)))
+            << b;
+}
+
+// What holds for every edition of the compendium, whatever its number of sections.
+template<class W> void pruefeKompendium(W &werk, int letzter, const char *ausgabe)
+{
+    SCOPED_TRACE(ausgabe);
+    for (int b = 1; b <= letzter; ++b)
+        EXPECT_EQ(werk.HoleBuchLangname(uint8_t(b)), werk.HoleBuchbezeichnung(uint8_t(b))) << b;
+
+    // A chapter holds a hundred paragraphs. The rows lie on both sides of the changes of chapter:
+    // 99 and 101, 199 and 201.
+    const std::pair<uint8_t, uint8_t> absaetze[] = {{1, 1},  {1, 99}, {2, 1},
+                                                    {2, 99}, {3, 1},  {3, 7}};
+    const QString name = werk.HoleBuchbezeichnung(2);
+    for (const auto &[k, v] : absaetze) {
+        const TStelle st = sw(2, k, v);
+        const QString label = werk.HoleStelleBezeichnung(st);
+        EXPECT_EQ(label, QStringLiteral("%1 Abs.%2").arg(name).arg((k - 1) * 100 + v));
+        EXPECT_EQ(gelesen(werk, label.toLatin1().constData()), nurStelle(st))
+            << label.toStdString();
+    }
+
+    TStellenBereich b{};
+    LoescheFehler();
+    // The compendium has no Testaments: the call sets an error and fills the passage with 255,
+    // which the zeroed range makes visible.
+    werk.HoleTestament(tmtNT, b);
+    EXPECT_EQ(HoleFehler(), feNichtDefiniert);
+    EXPECT_EQ(b.Von, TStelle::Create(255, 255, 255, 255));
+    LoescheFehler();
+    EXPECT_EQ(werk.Symbole(sw(2, 1, 1)), 4);
+}
+
+// Typed chapters of the Apostolic Fathers: just 13 and 14 of book 9 are stored under another
+// number, all others keep theirs.
+template<class W> void pruefePolykarp(W &werk, const char *ausgabe)
+{
+    SCOPED_TRACE(ausgabe);
+    for (int b = 1; b <= 16; ++b)
+        for (int k = 1; k <= 14; ++k) {
+            int gespeichert = k;
+            if (b == 9 && k >= 13)
+                gespeichert = k == 13 ? 0 : 13;
+            for (uint8_t v = 1; v <= 2; ++v) {
+                TStelle st = sw(uint8_t(b), uint8_t(k), v);
+                werk.StelleKorrigieren(st, QString());
+                EXPECT_EQ(st, sw(uint8_t(b), uint8_t(gespeichert), v)) << b << ' ' << k;
+            }
+        }
+}
 
 TEST(SectionWorks, CompendiumSectionsAndParagraphs)
 {
@@ -44,15 +110,13 @@
     // A section title with a paragraph is read back to its passage.
     EXPECT_EQ(gelesen(a.werk, "Pentateuch Abs.207"), QStringList{QStringLiteral("2 3,7-2 3,7")});
 
-    TStellenBereich b{};
-    LoescheFehler();
-    // The compendium has no Testaments: the call sets an error and fills the passage with 255,
-    // which the zeroed range makes visible.
-    a.werk.HoleTestament(tmtNT, b);
-    EXPECT_EQ(HoleFehler(), feNichtDefiniert);
-    EXPECT_EQ(b.Von, TStelle::Create(255, 255, 255, 255));
-    LoescheFehler();
-    EXPECT_EQ(a.werk.Symbole(sw(2, 1, 1)), 4);
+    // The B edition reads its verses differently but has the sections of the first.
+    TabellenWerk<TIntroductionCompendiumB> b(713, 147);
+    pruefeGleicheNamen(a.werk, b.werk, 147);
+
+    pruefeKompendium(a.werk, 147, "first edition");
+    pruefeKompendium(b.werk, 147, "edition B");
+    pruefeKompendium(c.werk, 149, "edition C");
 }
 
 TEST(SectionWorks, CompendiumWithoutKeywordIndexIsErrorTwo)
@@ -92,6 +156,11 @@
         t.werk.StelleKorrigieren(st, QString());
         EXPECT_EQ(st, gespeichert);
     }
+    // The B edition differs in its links alone: names and moved chapters are those of the first.
+    TabellenWerk<TApostolicFathersEditionB> b(716, 16);
+    pruefeGleicheNamen(t.werk, b.werk, 16);
+    pruefePolykarp(t.werk, "first edition");
+    pruefePolykarp(b.werk, "edition B");
 
     QTemporaryDir dir;
     TBibDesc desc;
@@ -107,6 +176,19 @@
     EXPECT_EQ(w->HoleStelleBezeichnung(sw(9, 0, 2)), QStringLiteral("Pol 13,2"));
     EXPECT_EQ(w->HoleStelleBezeichnung(sw(9, 13, 1)), QStringLiteral("Pol 14,1"));
     EXPECT_EQ(w->HoleStelleBezeichnung(sw(9, 5, 1)), QStringLiteral("Pol 5,1"));
+    // Label and correction together: every stored chapter is reached by what is printed for it.
+    const QString buch = QStringLiteral("Pol ");
+    for (uint8_t k = 0; k <= 13; ++k)
+        for (uint8_t v = 1; v <= 2; ++v) {
+            const TStelle st = sw(9, k, v);
+            const QString label = w->HoleStelleBezeichnung(st);
+            ASSERT_TRUE(label.startsWith(buch)) << label.toStdString();
+            const GetippteStelle g = labelLesen(label.mid(buch.size()));
+            ASSERT_TRUE(g.ok) << label.toStdString();
+            TStelle getippt = sw(9, uint8_t(g.kapitel), uint8_t(g.vers));
+            w->StelleKorrigieren(getippt, QString());
+            EXPECT_EQ(getippt, st) << label.toStdString();
+        }
 }
 
 TEST(SectionWorks, NonCanonicalTextsByParagraphOrKeyword)
@@ -121,6 +203,11 @@
     EXPECT_EQ(w->HoleBuchLangname(15), QStringLiteral("Abb"));
     // The paragraph falls into the first hundred, so it is verse 3 of chapter 1.
     EXPECT_EQ(gelesen(*w, "EvPetr Abs.3"), QStringList{QStringLiteral("2 1,3-2 1,3")});
+    // The same holds for the paragraphs before it, down to the first.
+    for (uint8_t v = 1; v < 3; ++v) {
+        const QByteArray text = "EvPetr Abs." + QByteArray::number(int(v));
+        EXPECT_EQ(gelesen(*w, text.constData()), nurStelle(sw(2, 1, v))) << text.constData();
+    }
     // A text that is no paragraph is looked up as a keyword; without a
     // keyword index nothing is found, which the user is told.
     EXPECT_EQ(gelesen(*w, "Jakobus"), QStringList{QStringLiteral("error 82")});
@@ -142,8 +229,13 @@
         for (int k = 1; k <= 14; ++k) {
             // A first page of 0 means that the volume has no such chapter.
             const int erste = TVolumePageWork::ErsteSeite(band, k);
-            if (erste == 0)
+            if (erste == 0) {
+                // Without a page the label is the volume's name alone.
+                EXPECT_EQ(t.werk.HoleStelleBezeichnung(sw(uint8_t(band), uint8_t(k), 1)),
+                          QStringLiteral("Band%1").arg(band))
+                    << k;
                 continue;
+            }
             // Looks for the next chapter that exists, since its first page shows where this one
             // ends.
             int naechste = 0;
@@ -155,11 +247,14 @@
             const int verse = naechste ? naechste - erste + 1 : 2;
             for (int v = 1; v <= verse; ++v) {
                 const TStelle st = sw(uint8_t(band), uint8_t(k), uint8_t(v));
-                const QByteArray label = t.werk.HoleStelleBezeichnung(st).toLatin1();
-                const QString erwartet =
-                    QStringLiteral("%1 %2,%3-%1 %2,%3").arg(band).arg(k).arg(v);
-                EXPECT_EQ(gelesen(t.werk, label.constData()), QStringList{erwartet})
-                    << label.constData();
+                const QString label = t.werk.HoleStelleBezeichnung(st);
+                // The printed page is checked by itself: a label and its reading that are wrong
+                // in the same way would still lead back to the passage.
+                const QString seite = v == 1 ? QStringLiteral("%1t").arg(erste)
+                                             : QString::number(erste + v - 2);
+                EXPECT_EQ(label, QStringLiteral("Band%1,%2").arg(band).arg(seite));
+                EXPECT_EQ(gelesen(t.werk, label.toLatin1().constData()), nurStelle(st))
+                    << label.toStdString();
             }
         }
     // A volume outside 1 to 3, a page the volume does not have, a missing page and a page that is
